`breedingFigures` keeps a separate loose integer or double for every numerator, denominator, sum and count it needs, so each percentage or average depends on two variables being updated together and then paired correctly again when the figure is built. That makes it easy to divide by the wrong count or report the wrong sample size. Keep each percentage's two counts together, and each average's sum and count together, and drop the redundant flag in the pregnancy-loss check. Every figure must keep its value, sample size, marks, trend and order.

`breedingFigures` opens with twelve lines of counters. Most of them come in pairs: `firstConceived` belongs to `firstServices`, `by150Pregnant` to `by150`, `lost` to `lossBase`, `heatsServed` to `heats`, and `openDays` to `openCount`. Nothing in the code states that pairing except the names. The loop updates both halves by hand, and the end of the function has to match them up again in calls to `pct` and `mean`.

The weakness is that every half is a plain `int` or `double`, so the compiler accepts any combination. `pct(curConceived, priorServices)` would compile and give a believable percentage. The percentage figures repeat the risk, because the denominator is passed once to `pct` and a second time as the sample size `n`. For `breeding.heat_detection`, `heats` appears in both positions, and nothing forces the two to agree.

There are really only two shapes here. One is a share, meaning how many members of a group meet a condition. The other is an average, meaning a sum and the number of values in it. I want a small local struct for each, `Share` and `Average`, with an `add` that updates both halves in one step. A sample can then no longer be counted without its outcome, or the other way round.

`Share::percent` can call the existing `pct`, which already returns 0 for an empty group and rounds to one decimal. I keep `pct` as a free function because the service rate is not a share in this sense. `recentServices` and `eligible` are counted independently, and one is not a subset of the other, so putting them in a `Share` would misdescribe them. They stay as plain integers.

`mean` has no reason to exist once `Average` does. Each call to it is wrapped in `round1`, so `Average::rounded` does the division and the rounding together. For an empty average the present code computes `round1(0)`, which is 0, and the new method returns 0 directly. For a non-empty one the expression is the same `round1` of total over count, and the values are added in the same order, so the floating-point sum does not move.

For the figures built from a share, I add an overload of `figure` that takes the `Share` and fills in the `%` unit, the value and `n` from it. Five figures fit that form: first conception, overall conception, pregnant by 150 days, pregnancy loss and heat detection. The two overloads take different numbers of arguments, so no call can be ambiguous.

I considered a matching overload for averages and decided against it. Of the four averaged figures, only the calving interval and the age at first calving use their own count as `n`. Days to first service reports `withEvents`, and days open reports `withCalving`. An overload that took `n` from the average would invite someone to "tidy" those two as well, and that would change their sample size and possibly their state. Keeping `n` explicit at all four calls shows that the choice is deliberate. `withEvents` and `withCalving` therefore remain as integers.

Services per conception is the figure that needs most care, because it reads the overall conception share upside down. It divides all services by the conceived ones, and its `n` is the number of conceptions. With `services` as a `Share`, that becomes `services.whole` over `services.part`, with `services.part` as `n`, and the check for zero conceptions stays. The comment about `n` above it remains true.

Take a herd with three services, one of which conceived. The present code ends with `services` at 3 and `servicesConceived` at 1, so overall conception is 33.3 with `n` 3, and services per conception is 3 with `n` 1. Under the new code, three `add` calls leave `whole` at 3 and `part` at 1. `percent` gives 33.3 with `n` 3, and the ratio is again 3 with `n` 1.

For an average, take two calving intervals of 365 and 400 days. Both versions divide each by 30.44 and add the results, which comes to about 25.13 months over a count of 2, and both report 12.6. The only difference is that the sum and the count now advance in the same call.

The heat block gets simpler for the same reason. Today it increments `heats`, then loops over the services and increments `heatsServed` before breaking out. With `Share`, the question is a single yes or no, so `std::any_of` expresses it directly, and `<algorithm>` is already in use for sorting. The window stays at a gap of 0 to 5 days inclusive. A service 5 days after the heat counts, one 6 days after does not, and several services in the window still count the heat once.

The pregnancy-loss block carries a flag it does not need. `confirmedYet` and `anyConfirm` both start false and are set true by the same statement, and nothing resets either, so they are equal after the loop. Testing `confirmedYet` at the end gives the same answer. An animal with a confirming check followed by one that does not confirm is still counted in the base and as lost. An animal with two or more checks whose only confirming check is its last one is in the base and not lost.

The year windows for the conception trend keep their bounds. A service aged 0 to 364 days goes to `curServices`, one aged 365 to 729 days goes to `priorServices`, and anything else goes to neither. The trend still appears only when one of the two rates is non-zero, and its four fields are computed from the same two numbers as before. Both structs and the new overload can stay local helpers, so the signature of `breedingFigures` is untouched. The reports that read the herd and the code that splits out the rate factors get the same vector of figures.

Because behaviour should not move, the existing expectations on the figures ought to hold as they stand. The cases most worth pinning are those where `n` differs from the number of averaged values. One is an animal with events but no service after a calving, which raises `n` for days to first service without adding to its average. Another is a herd with services but no conception, where services per conception must be 0 with `n` 0. An empty herd should also give 0 for every figure's value, which covers the empty case of both structs.

@@ -23,7 +23,27 @@
 double round2(double v) { return std::round(v * 100) / 100; }
 // An empty whole gives 0 rather than dividing: pct(1, 3) is 33.3.
 double pct(int part, int whole) { return whole > 0 ? round1(100.0 * part / whole) : 0; }
-double mean(double total, int count) { return count > 0 ? total / count : 0; }
+
+// How many members of a group meet a condition.
+struct Share {
+  int part = 0, whole = 0;
+  void add(bool hit) {
+    ++whole;
+    part += hit;
+  }
+  double percent() const { return pct(part, whole); }
+};
+
+// A running average. With nothing added it reads 0.
+struct Average {
+  double total = 0;
+  int count = 0;
+  void add(double v) {
+    total += v;
+    ++count;
+  }
+  double rounded() const { return count > 0 ? round1(total / count) : 0; }
+};
 
 bool confirms(const BreedingEventFacts& e) { return e.type == "pregnancy_check" && readsPregnant(e.outcome); }
 
@@ -91,6 +111,11 @@
   return f;
 }
 
+// A percentage whose sample is the whole of its share.
+Figure figure(const char* id, const Share& share, bool higher, double ok, double alarm, int minN) {
+  return figure(id, "%", share.percent(), share.whole, higher, ok, alarm, minN);
+}
+
 // Takes a number, or a string that is wholly numeric once trimmed. "12 days", "inf" and
 // non-objects all give the fallback.
 double numberOr(const json& o, const char* key, double fallback) {
@@ -209,18 +234,11 @@
 // Makes one pass per animal, adding to herd-wide counters. The figures are built from those totals
 // afterwards.
 std::vector<Figure> breedingFigures(const std::vector<AnimalBreeding>& herd, Millis now, const BreedingMarks& m) {
-  int eligible = 0, recentServices = 0;
-  int firstServices = 0, firstConceived = 0, services = 0, servicesConceived = 0;
-  int curServices = 0, curConceived = 0, priorServices = 0, priorConceived = 0;
-  double firstServiceDays = 0;
-  int firstServiceCount = 0, withEvents = 0;
-  double openDays = 0;
-  int openCount = 0, withCalving = 0;
-  double intervalMonths = 0;
-  int intervals = 0;
-  int by150 = 0, by150Pregnant = 0, lossBase = 0, lost = 0, heats = 0, heatsServed = 0;
-  double firstCalvingMonths = 0;
-  int firstCalvingCount = 0;
+  int eligible = 0, recentServices = 0, withEvents = 0, withCalving = 0;
+  // The part of each service share is the services that conceived.
+  Share firstServices, services, curServices, priorServices;
+  Share by150, losses, heats;
+  Average firstServiceDays, openDays, intervalMonths, firstCalvingMonths;
   for (const auto& a : herd) {
     const auto& ev = a.events;
     if (!ev.empty()) ++withEvents;
@@ -229,31 +247,21 @@
     for (std::size_t i = 0; i < ev.size(); ++i) {
       const auto& e = ev[i];
       if (e.type == "service") {
-        ++services;
-        servicesConceived += took[i];
+        services.add(took[i]);
         const int age = utcDaysSince(e.date, now);
         // The 21-day window feeds the service rate. The current year and the year before feed the
         // conception trend.
         if (age >= 0 && age < 21) ++recentServices;
-        if (age >= 0 && age < 365) {
-          ++curServices;
-          curConceived += took[i];
-        } else if (age >= 365 && age < 730) {
-          ++priorServices;
-          priorConceived += took[i];
-        }
+        if (age >= 0 && age < 365) curServices.add(took[i]);
+        if (age >= 365 && age < 730) priorServices.add(took[i]);
       }
       if (e.type == "heat") {
-        ++heats;
-        for (const auto& s : ev) {
-          if (s.type != "service") continue;
+        // A heat counts as served when any service of the animal falls 0 to 5 days after it.
+        heats.add(std::any_of(ev.begin(), ev.end(), [&](const BreedingEventFacts& s) {
+          if (s.type != "service") return false;
           const int gap = calendarDaysBetween(e.date, s.date);
-          // A heat counts as served when any service of the animal falls 0 to 5 days after it.
-          if (gap >= 0 && gap <= 5) {
-            ++heatsServed;
-            break;
-          }
-        }
+          return gap >= 0 && gap <= 5;
+        }));
       }
     }
     for (std::size_t c = 0; c < calvings.size(); ++c) {
@@ -261,17 +269,12 @@
       for (std::size_t i = 0; i < ev.size(); ++i) {
         // Takes only the first service after each calving and before the next one.
         if (ev[i].type != "service" || ev[i].date <= calvings[c] || (next && ev[i].date >= *next)) continue;
-        ++firstServices;
-        firstConceived += took[i];
-        firstServiceDays += calendarDaysBetween(calvings[c], ev[i].date);
-        ++firstServiceCount;
+        firstServices.add(took[i]);
+        firstServiceDays.add(calendarDaysBetween(calvings[c], ev[i].date));
         break;
       }
-      if (c > 0) {
-        // Months use 30.44 days each, so 365 days gives 12.0.
-        intervalMonths += calendarDaysBetween(calvings[c - 1], calvings[c]) / 30.44;
-        ++intervals;
-      }
+      // Months use 30.44 days each, so 365 days gives 12.0.
+      if (c > 0) intervalMonths.add(calendarDaysBetween(calvings[c - 1], calvings[c]) / 30.44);
     }
     if (!calvings.empty()) {
       const std::string& last = calvings.back();
@@ -283,41 +286,29 @@
       // Days open run to the first confirming check after the last calving, or to the first
       // service if no check confirmed.
       const auto* target = check ? check : firstAfter(ev, last, std::nullopt, isService);
-      if (target) {
-        openDays += calendarDaysBetween(last, target->date);
-        ++openCount;
-      }
-      if (dim >= 150) {
-        ++by150;
-        by150Pregnant += check != nullptr;
-      }
-      if (a.animal.dob) {
-        firstCalvingMonths += calendarDaysBetween(*a.animal.dob, calvings.front()) / 30.44;
-        ++firstCalvingCount;
-      }
+      if (target) openDays.add(calendarDaysBetween(last, target->date));
+      if (dim >= 150) by150.add(check != nullptr);
+      if (a.animal.dob) firstCalvingMonths.add(calendarDaysBetween(*a.animal.dob, calvings.front()) / 30.44);
     }
     // Loss is judged only on animals with two or more checks and at least one confirm. They count
     // as lost when any check after a confirm did not confirm.
     int checks = 0;
-    bool confirmedYet = false, lostAfter = false, anyConfirm = false;
+    bool confirmedYet = false, lostAfter = false;
     for (const auto& e : ev) {
       if (e.type != "pregnancy_check") continue;
       ++checks;
       if (confirms(e)) {
-        confirmedYet = anyConfirm = true;
+        confirmedYet = true;
       } else if (confirmedYet) {
         lostAfter = true;
       }
     }
-    if (checks >= 2 && anyConfirm) {
-      ++lossBase;
-      lost += lostAfter;
-    }
+    if (checks >= 2 && confirmedYet) losses.add(lostAfter);
   }
   // Services from the last 21 days are counted across the whole herd but divided by the eligible
   // count only.
   const double serviceRate = pct(recentServices, eligible);
-  const double crAll = pct(servicesConceived, services);
+  const double crAll = services.percent();
   const int minN = m.minN;
   std::vector<Figure> out;
   // Pregnancy rate is service rate times conception rate over 100: 50% and 40% give 20.0.
@@ -328,11 +319,9 @@
   out.push_back(pr);
   out.push_back(figure("breeding.service_rate", "%", serviceRate, eligible, true, m.serviceRateMin, 20,
                        minN));
-  out.push_back(figure("breeding.conception_first", "%", pct(firstConceived, firstServices),
-                       firstServices, true, m.crAllMin, m.conceptionIntervene, minN));
-  Figure all = figure("breeding.conception_all", "%", crAll, services, true, m.crAllMin,
-                      m.conceptionIntervene, minN);
-  const double cur = pct(curConceived, curServices), prior = pct(priorConceived, priorServices);
+  out.push_back(figure("breeding.conception_first", firstServices, true, m.crAllMin, m.conceptionIntervene, minN));
+  Figure all = figure("breeding.conception_all", services, true, m.crAllMin, m.conceptionIntervene, minN);
+  const double cur = curServices.percent(), prior = priorServices.percent();
   // The trend appears only when either year has a non-zero rate. "up" means a gain of at least one
   // point.
   if (cur != 0 || prior != 0)
@@ -340,24 +329,21 @@
   out.push_back(all);
   // n here is the number of conceptions, and the value is 0 when none conceived.
   out.push_back(figure("breeding.services_per_conception", "#",
-                       servicesConceived > 0 ? round2(static_cast<double>(services) / servicesConceived) : 0,
-                       servicesConceived, false, m.servicesPerConception, 3, minN));
+                       services.part > 0 ? round2(static_cast<double>(services.whole) / services.part) : 0,
+                       services.part, false, m.servicesPerConception, 3, minN));
   // n is the number of animals with any events, not the number of first services averaged.
-  out.push_back(figure("breeding.days_to_first_service", "d",
-                       round1(mean(firstServiceDays, firstServiceCount)), withEvents, false, m.daysToFirstServiceGoal,
-                       m.daysToFirstServiceIntervene, minN));
-  out.push_back(figure("breeding.days_open", "d", round1(mean(openDays, openCount)), withCalving, false,
+  out.push_back(figure("breeding.days_to_first_service", "d", firstServiceDays.rounded(), withEvents, false,
+                       m.daysToFirstServiceGoal, m.daysToFirstServiceIntervene, minN));
+  // n is the number of animals that have calved, not the number of open periods averaged.
+  out.push_back(figure("breeding.days_open", "d", openDays.rounded(), withCalving, false,
                        m.daysOpenGoal, m.daysOpenIntervene, minN));
-  out.push_back(figure("breeding.calving_interval", "mo", round1(mean(intervalMonths, intervals)),
-                       intervals, false, m.calvingIntervalGoalMonths, m.calvingIntervalInterveneMonths, minN));
-  out.push_back(figure("breeding.pregnant_by_150_dim", "%", pct(by150Pregnant, by150), by150,
-                       true, m.pregnantBy150Dim, 60, minN));
-  out.push_back(figure("breeding.pregnancy_loss", "%", pct(lost, lossBase), lossBase, false, 5, 10,
-                       minN));
-  out.push_back(figure("breeding.heat_detection", "%", pct(heatsServed, heats), heats, true,
-                       m.heatDetectionGoal, m.heatDetectionIntervene, minN));
-  out.push_back(figure("breeding.age_at_first_calving", "mo",
-                       round1(mean(firstCalvingMonths, firstCalvingCount)), firstCalvingCount, false, 24, 27, minN));
+  out.push_back(figure("breeding.calving_interval", "mo", intervalMonths.rounded(), intervalMonths.count, false,
+                       m.calvingIntervalGoalMonths, m.calvingIntervalInterveneMonths, minN));
+  out.push_back(figure("breeding.pregnant_by_150_dim", by150, true, m.pregnantBy150Dim, 60, minN));
+  out.push_back(figure("breeding.pregnancy_loss", losses, false, 5, 10, minN));
+  out.push_back(figure("breeding.heat_detection", heats, true, m.heatDetectionGoal, m.heatDetectionIntervene, minN));
+  out.push_back(figure("breeding.age_at_first_calving", "mo", firstCalvingMonths.rounded(),
+                       firstCalvingMonths.count, false, 24, 27, minN));
   for (auto& f : out) f.state = figureState(f);
   return out;
 }
